Several cases for the error measures accept wrong results. The optimality cases compare the returned value with a maximum that also holds when the complementarity output is never written. Without an internal problem, only the returned 0 is checked, not the outputs. An item's own tolerance is shown to admit a point, but hardly ever to reject one. Constraint multipliers lack complementarity and sign checks, and range multipliers are not counted away from the upper bound. Please make these cases fail when the measures go wrong, because termination tests and reports rely on them.

The clearest weakness is in the loop over the optimality cases. It sets `opt` and `compl_` to -1, calls `computeOptError`, and then requires `worst` to equal `std::fmax(opt, compl_)`. That looks like a check of the complementarity error, but it only relates the output to itself. If the function never writes `compl_`, the maximum is simply `opt`, and the case passes.

Take a case with residual -4. There `opt` must be 4. With `compl_` left at -1, `std::fmax(4, -1)` is 4, so a returned 4 satisfies the present check. Under the new lines `EXPECT_GE(compl_, 0.0)` fails for the same run, because -1 is not an error of any size.

I can ask for more than non-negativity where the point sits exactly on one of its bounds. The distance to that bound is 0, so the complementarity error must be 0 whatever the multiplier is. I restrict the exact check to those points. For interior points the exact value depends on which multiplier `computeOptError` uses, and a second table column with guessed values would rest on an assumption rather than on the declared behaviour.

In the same loop `r` starts at 0, and 0 is also the expected residual of some cases. An unwritten `r` would therefore look correct there. Starting it at -1 removes that coincidence, since the function is documented to write the Lagrangian gradient to `r` rather than add to it.

The Jacobian test has the same trouble in another form. It starts `opt` and `compl_` at 0 and discards the return value of `computeOptError`. I start both at -1, keep the result as `worst`, and check that the complementarity output was written and that the result is the larger of the two errors. I do not fix a complementarity value there, because the multiplier of the special constraint kind makes it a question the header does not settle.

Stale outputs also matter for the feasibility measures. In the model test, `var`, `con` and `compl_` hold the results of `computeFeasError` when `computeFeasErrorCompl` is called, and `compl_` is 0.25. Only the returned 0.0 is checked. An implementation that returns early without touching the outputs passes today and hands its caller the old 0.25. The header promises that all of them are 0 while presolve has prepared nothing, so I check the three outputs right after the call.

The pair case of `feasErrorOf` starts its outputs at 0 and never looks at `con`. I start them at -1 and require `con` to be 0. I also add a point with -0.25 in the first member of the pair and 0.7 in the second. The smaller member is negative, so the pair error has to be 0 and the variable error 0.25. Because `compl_` holds 0.3 from the call before, this also shows that the output is overwritten and not merely left alone.

The per-item tolerance test ends by giving the pair a tolerance of 0.4 and showing that the point with 0.3 and 0.5 becomes feasible. A test that skipped every item with its own tolerance would agree. What is missing is the rejecting side. With both members at 0.5 the smaller value exceeds 0.4, so the answer must be 0, and the present lines never ask for it.

I extend that idea to the variable and constraint tolerances and to both sides of their bounds. By then the third variable has a tolerance of 0.2 and the constraint one of 0.1. So -1.1 against a lower bound of -1 is accepted and -1.3 is refused, while a constraint value of 0.95 against a lower bound of 1 is accepted and 0.8 is refused. A small table suits this better than a row of bare calls, because each row then names the item that failed. None of these violations lies exactly on its tolerance, so rounding cannot decide the outcome.

One further row moves a variable without its own tolerance 0.5 below its bound. It must still be judged by the passed `tol` of 1e-6. That guards against the opposite mistake, where one item's tolerance is applied to its neighbours.

The complementarity test explains in a comment that the third variable contributes min(0.05, min(0.5, 0.1)). The check only sees the maximum, 0.5, which comes from the first variable. If the third were computed as 0.1 or ignored, the result would still be 0.5. Setting the first multiplier to 0 makes the third one decide, and the expected value becomes 0.05, while the fixed variable keeps its multiplier of 100 and must still contribute nothing.

That call passes `nullptr` for `c`, so it has no constraints to measure, and the sign clipping after it ends in a loop that speaks of variables only. The constraint half, and the offset of the variable multipliers behind it, is probably unexercised for both functions. I add one test with constraints ahead of a variable. Its complementarity products are 0.125, 0.0625 and 0.03125. I zero the leading multipliers one at a time, so that each remaining item determines the result in turn. For the signs I use two mirrored sets of multipliers, so that every one-sided and range item is clipped once and kept once, while the fixed constraint keeps both signs. All of these numbers are exact in binary.

The last gap is in the count of wrong-sign multipliers. The header says that a range counts only at a bound it touches, and the present check has `x1` at its upper bound. Moving it to 0.5 with multiplier -0.5 must drop the count from 3 to 2. At the lower bound the same multiplier has the right sign, and 0.5 is wrong there and brings the count back to 3. I put these steps before `initLambda[2]` is set to -1e-7 and return `app_x[1]` to 1, so the later checks start from the same state as before.

I considered comparing `compl_` with the result of `computeComplErrorOf` instead of bounding it. That would tie two functions together without the header promising that they agree, and a shared mistake would go unnoticed. Values worked out by hand are better evidence. No existing expectation is relaxed, and the measures themselves stay as they are.

@@ -62,10 +62,18 @@
     const int32_t first[] = {0};
     const int32_t second[] = {1};
     const BoundedProblem p{3, 0, xLo, xUp, nullptr, nullptr, 1, first, second};
-    double var = 0, con = 0, compl_ = 0;
+    double var = -1, con = -1, compl_ = -1;
     EXPECT_DOUBLE_EQ(feasErrorOf(ctx, p, x, nullptr, &var, &con, &compl_), 1.0);
     EXPECT_DOUBLE_EQ(var, 1.0);
+    EXPECT_EQ(con, 0.0);  // no constraints: written as 0, not left alone
     EXPECT_DOUBLE_EQ(compl_, 0.3);
+
+    // A negative member violates its bound; the pair's own error is then 0.
+    const double negative[] = {-0.25, 0.7, 0.0};
+    EXPECT_DOUBLE_EQ(feasErrorOf(ctx, p, negative, nullptr, &var, &con, &compl_), 0.25);
+    EXPECT_DOUBLE_EQ(var, 0.25);
+    EXPECT_EQ(con, 0.0);
+    EXPECT_EQ(compl_, 0.0);
 
     const double c[] = {2.5, 0.0};
     const double cLo[] = {1, 1};
@@ -111,6 +119,10 @@
     EXPECT_DOUBLE_EQ(compl_, 0.25);
     // No internal problem yet: nothing to measure.
     EXPECT_EQ(computeFeasErrorCompl(ctx, x, c, &var, &con, &compl_), 0.0);
+    // The outputs held the model's errors until this call.
+    EXPECT_EQ(var, 0.0);
+    EXPECT_EQ(con, 0.0);
+    EXPECT_EQ(compl_, 0.0);
 }
 
 TEST_F(ModelMeasures, FeasibleByPerItemTolerancesOnlyOnceGiven) {
@@ -130,6 +142,26 @@
     EXPECT_EQ(feasible(paired, 1.5, 0.0, 1e-6), 0);
     ASSERT_EQ(TX_set_compcon_feastol(ctx, 0, 0.4), 0);
     EXPECT_EQ(feasible(paired, 1.5, 0.0, 1e-6), 1);
+
+    // An item's own tolerance widens its test on both sides, it does not
+    // waive it, and it does not reach the other items.
+    struct Case {
+        const char* what;
+        double x[3];
+        double c;
+        int expected;
+    };
+    const Case cases[] = {
+        {"variable more than 0.2 above its upper bound", {0, 0.5, 1.3}, 1.5, 0},
+        {"variable within 0.2 below its lower bound", {0, 0.5, -1.1}, 1.5, 1},
+        {"variable more than 0.2 below its lower bound", {0, 0.5, -1.3}, 1.5, 0},
+        {"variable without a tolerance of its own", {-0.5, 0.5, 0}, 1.5, 0},
+        {"constraint more than 0.1 above its upper bound", {0, 0.5, 0}, 2.2, 0},
+        {"constraint within 0.1 below its lower bound", {0, 0.5, 0}, 0.95, 1},
+        {"constraint more than 0.1 below its lower bound", {0, 0.5, 0}, 0.8, 0},
+        {"pair with both members above 0.4", {0.5, 0.5, 0}, 1.5, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(feasible(k.x, k.c, 0.0, 1e-6), k.expected) << k.what;
 }
 
 // One variable with a single bound, no constraints: the fitted multiplier and
@@ -158,13 +190,18 @@
         const int32_t conKinds[1] = {0};
         const KindedBounds b{1, 0, conKinds, nullptr, nullptr, &k.kind, &k.lo, &k.up};
         double multipliers[] = {k.lambda};
-        double r = 0, opt = -1, compl_ = -1;
+        double r = -1, opt = -1, compl_ = -1;  // no case expects -1
         const double worst =
             computeOptError(ctx, k.goal, b, JacobianEntries{}, multipliers, &k.grad, &k.x, nullptr, &r, &opt, &compl_);
         EXPECT_DOUBLE_EQ(multipliers[0], k.fitted) << k.what;
         EXPECT_DOUBLE_EQ(r, k.residual) << k.what;
         EXPECT_DOUBLE_EQ(opt, std::fabs(k.residual)) << k.what;
         EXPECT_DOUBLE_EQ(worst, std::fmax(opt, compl_)) << k.what;
+        // The maximum also holds for an output left at -1.
+        EXPECT_GE(compl_, 0.0) << k.what;
+        if (k.x == k.lo || k.x == k.up) {
+            EXPECT_EQ(compl_, 0.0) << k.what;  // at a bound, whatever the multiplier
+        }
     }
 }
 
@@ -183,8 +220,10 @@
     const double grad[] = {1.0, -1.0};
     const double x[] = {0, 0}, c[] = {0, 0};
     double r[2] = {};
-    double opt = 0, compl_ = 0;
-    computeOptError(ctx, 0, b, jac, multipliers, grad, x, c, r, &opt, &compl_);
+    double opt = -1, compl_ = -1;
+    const double worst = computeOptError(ctx, 0, b, jac, multipliers, grad, x, c, r, &opt, &compl_);
+    EXPECT_GE(compl_, 0.0);
+    EXPECT_DOUBLE_EQ(worst, std::fmax(opt, compl_));
     EXPECT_DOUBLE_EQ(r[0], 1.5);
     EXPECT_DOUBLE_EQ(r[1], 0.0);
     EXPECT_DOUBLE_EQ(opt, 1.5);
@@ -205,6 +244,8 @@
     // min(1.5, min(3, 0.5)) for the first; the fixed one contributes nothing;
     // min(0.05, min(0.5, 0.1)) for the third.
     EXPECT_DOUBLE_EQ(computeComplErrorOf(ctx, b, multipliers, x, nullptr), 0.5);
+    multipliers[0] = 0;  // the third one decides now
+    EXPECT_DOUBLE_EQ(computeComplErrorOf(ctx, b, multipliers, x, nullptr), 0.05);
 
     // Halfway between its bounds a range variable counts as at its lower bound.
     const int32_t kinds[] = {0, 1, 2, 3, 3, 4};
@@ -222,6 +263,48 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(kept[j], keptExpected[j]) << "variable " << j;
 }
 
+// The constraint multipliers come first: each constraint is read against c and
+// its own bounds, and the variable's multiplier follows them.
+TEST_F(Measures, ComplementarityAndSignsWithConstraintsBeforeTheVariable) {
+    // Constraints: at least 1, at most 4, fixed at 2. The variable: at least 0.
+    const int32_t conKinds[] = {1, 2, 4};
+    const int32_t varKinds[] = {1};
+    const double cLo[] = {1, -kInf, 2}, cUp[] = {kInf, 4, 2};
+    const double xLo[] = {0}, xUp[] = {kInf};
+    const double c[] = {1.25, 3.5, 7};
+    const double x[] = {0.5};
+    const KindedBounds b{1, 3, conKinds, cLo, cUp, varKinds, xLo, xUp};
+    // Distance times multiplier: 0.25 * 0.5, 0.5 * 0.125, and 0.5 * 0.0625 for
+    // the variable; the fixed constraint contributes nothing.
+    double multipliers[] = {-0.5, 0.125, 100.0, -0.0625};
+    EXPECT_DOUBLE_EQ(computeComplErrorOf(ctx, b, multipliers, x, c), 0.125);
+    multipliers[0] = 0;
+    EXPECT_DOUBLE_EQ(computeComplErrorOf(ctx, b, multipliers, x, c), 0.0625);
+    multipliers[1] = 0;
+    EXPECT_DOUBLE_EQ(computeComplErrorOf(ctx, b, multipliers, x, c), 0.03125);
+
+    // Lower only, upper only, a range halfway, a range nearer its upper bound,
+    // fixed; then the variable.
+    const int32_t kinds[] = {1, 2, 3, 3, 4};
+    const double lo[] = {1, -kInf, 0, 0, 2};
+    const double up[] = {kInf, 4, 2, 2, 2};
+    const double at[] = {1, 4, 1, 1.5, 2};
+    const KindedBounds all{1, 5, kinds, lo, up, varKinds, xLo, xUp};
+    struct Case {
+        double multipliers[6];
+        double expected[6];
+    };
+    // Every item but the fixed one is clipped once and kept once.
+    Case cases[] = {
+        {{2, 3, -4, -4, 7, -5}, {0, 3, -4, 0, 7, -5}},
+        {{-2, -3, 4, 4, -7, 5}, {-2, 0, 0, 4, -7, 0}},
+    };
+    for (Case& k : cases) {
+        fixMultiplierSigns(ctx, all, x, at, k.multipliers);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(k.multipliers[i], k.expected[i]) << "item " << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -251,6 +334,16 @@
     ctx->objectiveGoal = TX_OBJGOAL_MAXIMIZE;
     EXPECT_EQ(countWrongSignMultipliers(ctx), 0);
     ctx->objectiveGoal = TX_OBJGOAL_MINIMIZE;
+
+    // The range x1 counts only at a bound it touches, by that bound's sign.
+    ctx->app_x[1] = 0.5;
+    EXPECT_EQ(countWrongSignMultipliers(ctx), 2);
+    ctx->app_x[1] = 0;  // -0.5 is the right sign at the lower bound
+    EXPECT_EQ(countWrongSignMultipliers(ctx), 2);
+    ctx->initLambda[2] = 0.5;
+    EXPECT_EQ(countWrongSignMultipliers(ctx), 3);
+    ctx->app_x[1] = 1;
+
     ctx->initLambda[2] = -1e-7;  // within feastol
     EXPECT_EQ(countWrongSignMultipliers(ctx), 2);
 
